The PixelRegion tests only look at pixels inside the test limit. A region that reaches past that limit to the left or right therefore goes unnoticed in the random cases. The tile check also misses the part of its grid that lies outside the limit. Clipping an existing region to a new limit has no test at all. The random checks should also notice pixels held outside the limit, the tile check should cover its whole grid, and clipping should be compared with the brute-force count for limits inside, across, around and beside the first one.

The tests compare a region with a brute-force count per pixel, which is a good method, but the count is taken over a window that is too small. Both `counts` and `countsByRuns` walk from `limit.top()` to `limit.bottom()` and from `limit.left()` to `limit.right()`. That is the same rectangle to which the random regions are clipped. The comparison can therefore show that pixels inside the limit are right, but it says almost nothing about pixels that should have been cut away.

A concrete case is the rectangle `QRect(40, 20, 25, 5)`, which holds x 40 to 64. The limit ends at x 52, so the correct run for row 20 is left 40, end 53. Suppose the constructor forgot to cut the right side and kept the run with end 65. Today `countsByRuns` reads only x up to 52, finds 1 for x 40 to 52 and agrees with the expected list. The error passes. The two checks on `region.runs` just above and below the limit do not help, because they concern rows and not columns.

The tile test suffers from the same window in another way. Its grid is `QRect(0, 0, 60, 50)`, so it spans x 0 to 59 and y 0 to 49, while the counted window spans x −7 to 52 and y 3 to 52. Columns 53 to 59 and rows 0 to 2 of the grid are never compared. If `tiles` lost the pixel at x 55, y 1, both `covered` and `tiled` would simply lack an entry for it, and the assertion would have nothing to reject.

The remedy is one larger window for both counting functions. I define `surroundings` as the limit grown by 15 pixels on each side, which gives x −22 to 67 and y −12 to 67. It contains the old window and the whole grid, so no pixel that is compared today drops out. The random rectangles start as far left as x −20 and as far right as x 70, so with the longer lengths many of them cross the border of the limit into this margin.

I also consider giving each counting function an area parameter. The tile test would then count over its grid, but that loses the columns left of the grid and the rows below it that are compared today, where overlapping tiles would be caught. To keep them, every call would have to pass the same enlarged rectangle, so the parameter would only add noise. A constant next to `limit` says the same thing once.

With the larger window, the expected list can no longer be the plain count capped at 1, because a random rectangle may well hold pixels in the margin that the region must not hold. I add `coveredOnce`, which takes the rectangles and the rectangle they are clipped to. It counts both and keeps the smaller value per pixel. The clip rectangle contributes 0 or 1, so the result is 1 exactly where a pixel lies in the clip and in at least one rectangle. For the example above, x 52 in row 20 gives 1 and x 53 gives 0, so the uncut run now fails the comparison.

In the tile test I keep the existing condition, which compares the tiles with `region.rects()`, and add a comparison of those rectangles with the brute-force list. Without it, a pixel missing from both `rects` and `tiles` would satisfy the condition, since 0 is at least 0. I also assert that `surroundings` contains the grid. If someone later enlarges the grid, the test then fails openly instead of regaining a blind strip.

`clipped` is the other gap. The header describes it as what of the region lies in the given limit, and that is precisely what `coveredOnce` can express: clipping first to `limit` and then to a second rectangle must equal clipping to their intersection. The test therefore passes `limit & second` as the clip and checks both the runs and the rectangles, as the first test does.

I choose four second limits, because each puts the edges in a different position. `QRect(5, 10, 20, 15)` lies inside the first limit and cuts on all four sides. `QRect(40, 40, 30, 30)` crosses the lower right corner. `surroundings` encloses the limit, so nothing may be lost and nothing may come back that the first clip removed. `QRect(53, 3, 10, 50)` starts one column right of the limit, so an error by one at a half-open end would show up there as a stray column. For a single rectangle `QRect(0, 5, 30, 30)`, the first of these limits must leave x 5 to 24 and y 10 to 24, which is 300 pixels.

For the limit beside the first one, the two rectangles do not intersect, and Qt's `&` then yields a null rectangle. `counts` already skips rectangles for which `isValid()` is false, so the expected list is all zeros without a special case. I do not also assert `isEmpty()` there. That depends on whether `clipped` drops bands that have no runs left, which is probably so but would have to be checked in the implementation. The pixel counts follow directly from the documented meaning.

The window grows from 3000 to 7200 pixels, and each pixel is tested against every rectangle, so the tests do more work. With at most 300 random rectangles that stays modest. Everything here touches only the test, and each expectation rests on what the header promises: a region holds only what is covered of its limit, tiles hold the whole region without overlapping, and clipping keeps the part in the new limit.

@@ -2,7 +2,8 @@
  * Checks PixelRegion, which merges rectangles clipped to a limit, against a brute-force count of
  * how many rectangles hold each pixel. Its runs and its rectangles must hold each covered pixel
  * exactly once. Its tiles must stay within the tiling's size and hold every covered pixel once.
- * Huge, invalid or outside rectangles must be cut or ignored.
+ * Huge, invalid or outside rectangles must be cut or ignored. Clipping a region must keep just the
+ * pixels that lie in the new limit.
  */
 #include "imaging/filters/PixelRegion.h"
 
@@ -18,6 +19,10 @@
 // on every side.
 constexpr QRect limit(-7, 3, 60, 50);
 
+// The pixels that are counted. They reach 15 past the limit on every side, so that a region which
+// holds pixels outside its limit is noticed.
+constexpr QRect surroundings = limit.adjusted(-15, -15, 15, 15);
+
 std::vector<QRect> randomRects(int count, int longest) {
     // Seeded from the arguments, so each count and length gives the same rectangles every run.
     // Zero lengths give invalid rectangles.
@@ -30,11 +35,11 @@
     return rects;
 }
 
-/// How many of the rectangles hold each pixel of the limit, row by row.
+/// How many of the rectangles hold each pixel of the surroundings, row by row.
 std::vector<int> counts(const std::vector<QRect>& rects) {
     std::vector<int> counts;
-    for (int y = limit.top(); y <= limit.bottom(); ++y) {
-        for (int x = limit.left(); x <= limit.right(); ++x) {
+    for (int y = surroundings.top(); y <= surroundings.bottom(); ++y) {
+        for (int x = surroundings.left(); x <= surroundings.right(); ++x) {
             counts.push_back(int(std::count_if(rects.begin(), rects.end(), [&](const QRect& rect) {
                 return rect.isValid() && rect.contains(x, y);
             })));
@@ -43,10 +48,21 @@
     return counts;
 }
 
+/// What the counts of a region must be: 1 for each pixel that lies in `clip` and in any of the
+/// rectangles, 0 for the others.
+std::vector<int> coveredOnce(const std::vector<QRect>& rects, const QRect& clip) {
+    std::vector<int> covered = counts(rects);
+    // A single rectangle holds a pixel once or not at all.
+    const std::vector<int> inClip = counts({clip});
+    for (std::size_t i = 0; i < covered.size(); ++i)
+        covered[i] = std::min(covered[i], inClip[i]);
+    return covered;
+}
+
 std::vector<int> countsByRuns(const PixelRegion& region) {
     std::vector<int> counts;
-    for (int y = limit.top(); y <= limit.bottom(); ++y) {
-        for (int x = limit.left(); x <= limit.right(); ++x) {
+    for (int y = surroundings.top(); y <= surroundings.bottom(); ++y) {
+        for (int x = surroundings.left(); x <= surroundings.right(); ++x) {
             int count = 0;
             // Runs are half-open: left is included and end is excluded.
             for (const PixelRegion::Run& run : region.runs(y))
@@ -61,9 +77,7 @@
     for (const auto& [count, longest] : {std::pair(0, 9), {1, 40}, {5, 30}, {40, 9}, {300, 70}}) {
         const std::vector<QRect> rects = randomRects(count, longest);
         const PixelRegion region(rects, limit);
-        std::vector<int> once = counts(rects);
-        for (int& covered : once)
-            covered = std::min(covered, 1);
+        const std::vector<int> once = coveredOnce(rects, limit);
         EXPECT_EQ(countsByRuns(region), once) << count;
         EXPECT_EQ(counts(region.rects()), once) << count;
         // Rows just outside the limit have no runs.
@@ -74,18 +88,36 @@
 
 TEST(PixelRegion, TilesHoldItAndKeepTheirLimits) {
     const QRect grid(0, 0, 60, 50);
+    // Pixels of the grid outside the surroundings would not be counted.
+    ASSERT_TRUE(surroundings.contains(grid));
     for (const PixelRegion::Tiling tiling :
          {PixelRegion::Tiling{8, 8, 6, 2}, {7, 21, 50, 0}, {1, 1000, 1, 9}, {64, 64, 64, 64}}) {
         for (int count : {1, 7, 60}) {
-            const PixelRegion region(randomRects(count, 12), grid);
+            const std::vector<QRect> rects = randomRects(count, 12);
+            const PixelRegion region(rects, grid);
             const std::vector<QRect> tiles = region.tiles(tiling);
             for (const QRect& tile : tiles) {
                 EXPECT_LE(tile.width(), tiling.greatestWidth);
                 EXPECT_LE(tile.height(), tiling.height);
             }
             const std::vector<int> covered = counts(region.rects()), tiled = counts(tiles);
+            EXPECT_EQ(covered, coveredOnce(rects, grid)) << count;
             for (std::size_t i = 0; i < covered.size(); ++i)
                 ASSERT_TRUE(tiled[i] <= 1 && tiled[i] >= covered[i]) << i;
+        }
+    }
+}
+
+TEST(PixelRegion, ClippingKeepsWhatLiesInTheNewLimit) {
+    // Inside the first limit, across its corner, around all of it, and right beside it.
+    for (const QRect& second : {QRect(5, 10, 20, 15), QRect(40, 40, 30, 30), surroundings,
+                                QRect(53, 3, 10, 50)}) {
+        for (int count : {0, 1, 7, 60}) {
+            const std::vector<QRect> rects = randomRects(count, 30);
+            const PixelRegion clipped = PixelRegion(rects, limit).clipped(second);
+            const std::vector<int> once = coveredOnce(rects, limit & second);
+            EXPECT_EQ(countsByRuns(clipped), once) << count << " from x " << second.left();
+            EXPECT_EQ(counts(clipped.rects()), once) << count << " from x " << second.left();
         }
     }
 }
